The cover page picture program shows three states: one album, two albums whose covers differ, and the actual-size view. Nobody can look at two albums that share a cover, an album without a cover (alone or beside one that has a cover), a cover wider than it is high, or a cover much larger than 500 pixels at actual size. Please add pictures of these and keep the three existing ones. A cover that could not be made, or a page without its actual-size box, must end in a reported failure, because today it yields a misleading picture.

The program exists so that a person can judge the cover page by eye, so its worth depends on which states it photographs. Today it calls ShootCover for one album, for two albums that differ, and for the actual-size view of the first album. The states between those are missing, and they are the ones where a page like this is most likely to look wrong: nothing to show, a value that several albums share, and a picture whose shape or size does not suit its frame.

The first new state is the counterpart of the differing pair. The albums 0x920000 and 0x930000 differ in cover, packaging and booklet pages, so that picture shows the page at its most undecided. I want a pair that agrees in all three, so that a page which wrongly claims a difference is noticed. Both albums take the same encoded string, because encoding the art once leaves no doubt that the two stored covers are identical bytes.

The second state is an album without a cover, photographed alone and next to the album 0x920000. I give it that album's packaging, "Jewel case", and its 8 booklet pages. In the mixed picture those two fields then agree and the cover is what differs, so the person looking knows where to expect the marker. If all three fields differed, the picture would say little more than the existing differing pair does.

The album without a cover exposes a weakness in how covers are stored. CoverShotArt returns an empty string when converting or encoding fails, and StoreCoverShotAlbum skips SetPicture for an empty string and saves the album anyway. An encoder failure therefore looks exactly like an album that has no cover. While no picture intends that state this is merely unhelpful, but once one does, the two meanings have to be told apart.

I make the cover field a std::optional<std::string>. No value means that the album has no cover on purpose, and an empty string keeps its present meaning of a cover that could not be made. The alternative is a separate boolean next to the string, but that allows contradictory combinations and would have to be filled in for every album. With the optional, the existing initialisers still work as they stand, because a std::string converts to it implicitly.

Take Harbour Lights with a failed encoding as an example. Its cover arrives as "". Under the present lines the record is created and saved without a picture, and ShootCover can save "cover-one-album" and return 0 although no cover is in it. Under the new lines StoreCoverShotAlbum prints that the cover could not be made and returns before CreateRecord, so the catalog has no record 0x910000.

That absence has to reach the exit code. ShootCover calls set.Open today and ignores its bool result. I test it, report the failure with the picture's name and return 1, which main already adds to its sum. TestEditSet::Open is declared as opening the records, so it should answer false for an id that was never stored; its body is the one thing to check here. This lets StoreCoverShotAlbum stay void: a missing album fails just the pictures that need it, and the others are still taken. A failed CreateRecord, which is silent today, gets a message as well and takes the same route.

The third state is a cover that is not square. CoverShotArt takes a single side, so it cannot draw one. I replace that parameter with a QSize that defaults to 500 by 500. Positions and box widths follow the width and the height, while the sun's radius and the letter size follow the shorter side. Scaling the radii separately would turn the sun into an oval, and then nobody could tell whether the page had distorted the cover. With a round sun, any stretching by the page is obvious at a glance.

For the default size nothing moves: width, height and side are all 500, so the sun's centre is (250, 275), its radius is 71, the water starts at 300 and the title box runs from 350 to 450, as before. For a cover of 800 by 500 the centre becomes (400, 275) and the water is 800 pixels wide, but the radius stays 71 and the title box still runs from 350 to 450. The existing three pictures therefore get the same artwork as today.

The last state is a large cover at actual size. The present actual-size picture uses a cover of 500 by 500, which may well fit the page entirely. A cover of 1400 by 1400 probably exceeds the area the page has for it, and that is where clipping or scrolling becomes visible. I photograph it only at actual size, since the fitted view of a square cover is already in the first picture.

A second actual-size picture makes the way the box is handled matter. The edit set and the sheet are new for each call, but all calls share one CSettingsRecord, and the page may well remember the box there. The present code clicks without looking at the box's state. If the box came up ticked in the second actual-size picture, that click would untick it, and the fitted view would be saved under the actual-size name. Comparing isChecked() with actualSize and clicking only on a difference gives the wanted state from either start, and it also unticks a remembered box for an ordinary picture. I keep the click instead of calling setChecked, because the click goes through the page's own handler as a user's would.

The box may also be missing. Control returns null when no such control is registered, and today that null is skipped silently, so "cover-actual-size" is saved in the fitted view and counts as a success. I make it a reported failure when the picture asks for actual size. For the ordinary pictures a missing box stays harmless, because they show the fitted view anyway. I do not check isChecked() again after the click; a box that refuses the click would still have to be spotted in the picture.

In main the new ordinary pictures go before the actual-size ones, so that the views which tick the box come last. The three existing names and album ids stay as they are, so anyone comparing folders finds the same files with five more beside them. The summing of results and the exit code of 1 on any failure need no change. The opening comment lists what the program photographs, so it has to name the new states too.

There is no automatic check of the page's appearance here, and I do not want to add one, since judging it is the viewer's job. What a run should establish is that eight files appear and the exit code is 0. In the agreeing pair, packaging and booklet pages should show "Digipak" and 12. In the wide picture the sun should be round.

@@ -1,12 +1,17 @@
 // Pictures of the cover page on a real display, for a person to look at: one album with its
 // cover, artwork credits, packaging and booklet pages; two albums whose covers differ (the page
-// says so, and packaging and booklet pages show the grey marker); and the actual-size view.
+// says so, and packaging and booklet pages show the grey marker); two albums that share cover,
+// packaging and booklet pages; an album without a cover, alone and next to one that has a cover;
+// a cover wider than it is high; and the actual-size view of a small and of a large cover. A
+// cover that could not be made is a failure, not a picture of an album without one.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "disc_sheet_fixture.h"
 #include "plat/com/com.h"
@@ -27,21 +32,27 @@
 namespace {
 
 // An album cover: a sunset over water with the title set in the lower third.
-std::string CoverShotArt(QColor top, QColor bottom, const QString& title, int side = 500) {
-  // Every measure is a fraction of side, in whole pixels. At the default 500 the sun has its
-  // centre at (250, 275) and a radius of 71, the water starts at 300, and the title box runs from
-  // 350 to 450. The water is filled after the sun and so hides the sun's lower part.
-  QImage image(side, side, QImage::Format_RGB32);
+std::string CoverShotArt(QColor top, QColor bottom, const QString& title, QSize extent = QSize(500, 500)) {
+  // Every measure is a fraction of the extent, in whole pixels. Positions go by its width and
+  // height, the sun's radius and the letters by its shorter side, so that the sun is round on
+  // every cover and a page that stretches the cover gives itself away. At the default 500 x 500
+  // the sun has its centre at (250, 275) and a radius of 71, the water starts at 300, and the
+  // title box runs from 350 to 450. The water is filled after the sun and so hides the sun's
+  // lower part.
+  const int width = extent.width();
+  const int height = extent.height();
+  const int side = std::min(width, height);
+  QImage image(extent, QImage::Format_RGB32);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient sky(0, 0, 0, side);
+  QLinearGradient sky(0, 0, 0, height);
   sky.setColorAt(0, top);
   sky.setColorAt(1, bottom);
   p.fillRect(image.rect(), sky);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 220, 150));
-  p.drawEllipse(QPoint(side / 2, side * 11 / 20), side / 7, side / 7);
-  p.fillRect(QRect(0, side * 3 / 5, side, side * 2 / 5), QColor(20, 30, 60));
+  p.drawEllipse(QPoint(width / 2, height * 11 / 20), side / 7, side / 7);
+  p.fillRect(QRect(0, height * 3 / 5, width, height * 2 / 5), QColor(20, 30, 60));
   // The pen was switched off so that the sun has no outline, but text is drawn with the pen, so
   // one has to be set again.
   p.setPen(QColor(255, 240, 220));
@@ -49,14 +60,14 @@
   font.setPixelSize(side / 12);
   font.setBold(true);
   p.setFont(font);
-  p.drawText(QRect(0, side * 7 / 10, side, side / 5), Qt::AlignCenter, title);
+  p.drawText(QRect(0, height * 7 / 10, width, height / 5), Qt::AlignCenter, title);
   // Painting ends here so that the image is finished and free before it is converted.
   p.end();
   vlmimg::BitmapPtr bitmap = vlmapi::BitmapFromImage(image);
   vlmimg::MallocBytes bytes;
   std::size_t size = 0;
   // An empty string stands for a cover that could not be converted or encoded, and
-  // StoreCoverShotAlbum then stores no picture for the album.
+  // StoreCoverShotAlbum then reports it and does not store the album.
   if (!bitmap || !vlmimg::EncodeBitmapToJpegMemory(*bitmap, &bytes, &size, 88)) return {};
   return std::string(reinterpret_cast<const char*>(bytes.get()), size);
 }
@@ -65,18 +76,27 @@
   plat::DWORD id;
   const char* title;
   const char* artist;
-  std::string cover;
+  std::optional<std::string> cover;  // no value: an album without a cover
   const char* packaging;
   int bookletPages;
   std::vector<std::pair<std::string, std::string>> credits;  // name, role
 };
 
 // Writes one album under its fixed id, by which ShootCover opens it later. All values are set on
-// the record before the one Save at the end, so a new field belongs above that call.
+// the record before the one Save at the end, so a new field belongs above that call. An album
+// whose cover could not be made is left out of the catalog, so that the pictures that need it
+// fail instead of showing it without a cover.
 void StoreCoverShotAlbum(tarvik::ICatalogDatabase* db, const CoverShotAlbum& album) {
+  if (album.cover && album.cover->empty()) {
+    std::fprintf(stderr, "cover_shots: %s: the cover could not be made\n", album.title);
+    return;
+  }
   vlmapi::CRecordRef ref;
   ref.id = album.id;
-  if (plat::FAILED(db->CreateRecord(vlmapi::kAlbumRecordKind, album.id, ref.record.ReleaseAndGetAddressOf()))) return;
+  if (plat::FAILED(db->CreateRecord(vlmapi::kAlbumRecordKind, album.id, ref.record.ReleaseAndGetAddressOf()))) {
+    std::fprintf(stderr, "cover_shots: %s: the album record could not be created\n", album.title);
+    return;
+  }
   ref.SetText(vlmapi::kFieldTitle, 0, album.title);
   ref.SetText(vlmapi::kFieldArtist, 0, album.artist);
   ref.SetText(vlmapi::kFieldPackaging, 0, album.packaging);
@@ -94,19 +114,23 @@
   // conversion is not even tried.
   if (!credits.empty() && vlmimg::CreditsToVariant(&credits, &blob))
     ref.record->SetField(vlmapi::kFieldArtworkCredits, 0, &blob);
-  if (!album.cover.empty())
-    ref.record->SetPicture(u"cover", 0, reinterpret_cast<const plat::BYTE*>(album.cover.data()),
-                           static_cast<plat::ULONG>(album.cover.size()));
+  if (album.cover)
+    ref.record->SetPicture(u"cover", 0, reinterpret_cast<const plat::BYTE*>(album.cover->data()),
+                           static_cast<plat::ULONG>(album.cover->size()));
   ref.record->Save();
 }
 
 // Takes one picture and returns 0 when it was saved or 1 when any step failed, so that main can
-// add the results up. The edit set and the sheet live for one call only, so the actual-size box
-// ticked for one picture does not carry over through them.
+// add the results up. The edit set and the sheet live for one call only, but the settings serve
+// all calls, so each picture sets the actual-size box for itself and does not rely on how the
+// picture before left it.
 int ShootCover(tarvik::ICatalogDatabase* db, vlmapi::CSettingsRecord* settings, const QString& out,
                const std::vector<plat::DWORD>& ids, const char* name, bool actualSize = false) {
   TestEditSet set;
-  set.Open(db, ids);
+  if (!set.Open(db, ids)) {
+    std::fprintf(stderr, "cover_shots: %s: the albums did not open\n", name);
+    return 1;
+  }
   vlmapi::DiscSheetParams params;
   params.database = db;
   params.settings = settings;
@@ -122,11 +146,15 @@
     std::fprintf(stderr, "cover_shots: %s: the cover page did not open\n", name);
     return 1;
   }
+  auto* box = vlmtest::Control<QCheckBox>(page->GetWidget(), vlmapi::IDC_PICTURE_ACTUAL_SIZE);
+  // Without the box the fitted view would be saved under the name of an actual-size picture.
+  if (actualSize && !box) {
+    std::fprintf(stderr, "cover_shots: %s: the cover page has no actual-size box\n", name);
+    return 1;
+  }
   // A click goes the way a user's click does, so the page switches its view through its own
-  // handler.
-  if (actualSize) {
-    if (auto* box = vlmtest::Control<QCheckBox>(page->GetWidget(), vlmapi::IDC_PICTURE_ACTUAL_SIZE)) box->click();
-  }
+  // handler. A box that already stands as wanted is left alone, as a click would turn it over.
+  if (box && box->isChecked() != actualSize) box->click();
   // The picture is taken from the screen, so the window has to settle first or it could be caught
   // half drawn.
   vlmtest::Settle(window);
@@ -155,12 +183,32 @@
                                  CoverShotArt(QColor(40, 90, 160), QColor(10, 20, 50), "DARK WATER"), "Jewel case", 8, {}});
   StoreCoverShotAlbum(db.Get(), {0x930000, "Low Tide", "Mara Quill",
                                  CoverShotArt(QColor(60, 160, 120), QColor(20, 60, 50), "LOW TIDE"), "Digipak", 16, {}});
+  // These two agree in packaging and booklet pages and hold the same cover byte for byte, so the
+  // page has one value of each to show.
+  const std::string ferryCover = CoverShotArt(QColor(70, 60, 120), QColor(220, 130, 90), "NIGHT FERRY");
+  StoreCoverShotAlbum(db.Get(), {0x940000, "Night Ferry", "The Tidewater Band", ferryCover, "Digipak", 12, {}});
+  StoreCoverShotAlbum(db.Get(), {0x950000, "Night Ferry Live", "The Tidewater Band", ferryCover, "Digipak", 12, {}});
+  // An album without a cover. Its packaging and booklet pages are those of 0x920000, so that next
+  // to that album the cover is what differs.
+  StoreCoverShotAlbum(db.Get(), {0x960000, "Blank Tape", "The Tidewater Band", std::nullopt, "Jewel case", 8, {}});
+  StoreCoverShotAlbum(db.Get(), {0x970000, "Long Shore", "The Tidewater Band",
+                                 CoverShotArt(QColor(230, 170, 90), QColor(150, 70, 60), "LONG SHORE", QSize(800, 500)),
+                                 "Digipak", 16, {}});
+  StoreCoverShotAlbum(db.Get(), {0x980000, "High Water", "The Tidewater Band",
+                                 CoverShotArt(QColor(90, 150, 200), QColor(40, 60, 110), "HIGH WATER", QSize(1400, 1400)),
+                                 "Digipak", 16, {}});
   vlmapi::CSettingsRecord settings(db.Get(), plat::FALSE);
   int failures = 0;
   // The results are summed and not tested one by one, so a failed picture does not stop the later
   // ones. The sum becomes exit code 1 at the end.
   failures += ShootCover(db.Get(), &settings, out, {0x910000}, "cover-one-album");
   failures += ShootCover(db.Get(), &settings, out, {0x920000, 0x930000}, "cover-two-albums-differ");
+  failures += ShootCover(db.Get(), &settings, out, {0x940000, 0x950000}, "cover-two-albums-agree");
+  failures += ShootCover(db.Get(), &settings, out, {0x960000}, "cover-none");
+  failures += ShootCover(db.Get(), &settings, out, {0x920000, 0x960000}, "cover-two-albums-one-without");
+  failures += ShootCover(db.Get(), &settings, out, {0x970000}, "cover-wide");
+  // The pictures that tick the actual-size box come last.
   failures += ShootCover(db.Get(), &settings, out, {0x910000}, "cover-actual-size", true);
+  failures += ShootCover(db.Get(), &settings, out, {0x980000}, "cover-actual-size-large", true);
   return failures ? 1 : 0;
 }
